Clearing leftovers from a project folder removes every file that carries our temporary name, even one that a running program is still writing. If two programs work in the same folder, one can delete the other's unfinished file, and the other's save then fails when the file is moved into place. Leftover removal should spare temporaries that are in use, from creation until they have their final name, wherever the file system supports file locks. Leftovers of a crashed program must still go. A leftover that cannot be opened may stay, because nobody can tell whether it is in use.

RemoveStaleTemporaries decides by name alone. An entry that starts with TemporaryPrefix and has six more characters is unlinked at once. That shows who made the file, but not whether its maker has finished with it. A leftover of a crash and a temporary that is being written this moment look the same to the loop.

ProjectSaver calls this function on the project folder, and both the media copy and the project file writer finish their work through PlaceAs. Two running programs that share a folder can therefore get in each other's way whenever one clears leftovers while the other is writing.

Take program A with a temporary named TemporaryPrefix plus a1b2c3, half written, while program B clears the folder. Under the present lines B unlinks it. A notices nothing at first, because its descriptor still works: its writes succeed, and so do fsync and close. Then rename finds no such name and PlaceAs returns ENOENT. The old destination survives, but the save is lost for a reason the user cannot guess. Under the new lines B opens the same file, asks for a lock, gets EWOULDBLOCK and moves on, and the rename in A succeeds.

The missing piece is a sign of life that disappears by itself when the program dies. A flock on the temporary's own descriptor is exactly that, since the kernel drops it when the last descriptor of that open file is closed, crash included. The alternatives are weaker. An age limit based on the modification time would have to guess how long a large media copy may take, and it depends on clocks agreeing. A process number in the name would change the name pattern that the cleaner matches, and such numbers get reused and mean nothing on another machine.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so a cleaner in the same process would never see a conflict with its own open TemporaryFile. They also vanish when any descriptor for the file is closed, which would defeat what PlaceAs needs. A flock belongs to the open file description, so a separate open conflicts with it even within one process, and closing a duplicate leaves it in place.

The constructor has a gap to deal with, because mkostemp creates the file before anything can lock it. A cleaner may arrive in between, find no lock and remove the name. So after taking the exclusive lock, ClaimTemporary checks with lstat that the path still exists. If it gets ENOENT, the constructor closes the nameless file and makes another from the same pattern. The cleaner holds its shared lock across the unlink, so the constructor either finds the name gone or holds a lock that any later cleaner runs into.

I look up the name instead of testing st_nlink for zero, because some file systems do not report link counts faithfully, and a wrong zero would make the loop run forever. With the name check, each extra round needs another removal to land in the same short interval. The pattern has to be kept in its own string, since mkostemp overwrites the X characters. When mkostemp itself fails, the loop ends with errno untouched, so error_ is set as before.

PlaceAs needs the most care. Today it closes the descriptor and then renames, which would release the lock while the file still carries its temporary name, and that is the worst moment to lose it. Simply closing after the rename would mean that a write error reported by close arrives when the destination has already been replaced. I therefore duplicate the descriptor and close the duplicate before the rename. That close can still report a late error, while fd_ keeps the file locked until the rename is done.

This has two small consequences. PlaceAs needs one spare descriptor for a moment, and if there is none it returns that error with the destination untouched. Also, when the close of the duplicate or the rename fails, fd_ now stays open until the object is destroyed, where it used to be -1 already. The destructor closes it, and a caller that receives an error probably has no further use for Fd(). After success fd_ is -1 as before.

The destructor gets the same ordering: it unlinks the name first and closes afterwards. With the close first, the file would sit unlocked under its temporary name for an instant and another program could remove it too. That would be harmless in practice, but it is simpler to say that the lock lasts as long as the name does.

On the cleaning side I open each candidate with O_NONBLOCK and O_NOFOLLOW, so that a pipe cannot stall the loop and a link is not followed. The request is for a shared lock, because a read-only descriptor is enough for that on network file systems that map flock to record locks. Only EWOULDBLOCK spares the file. Any other lock error means that locks do not work there, and the file is removed as it is today. The constructor is equally lenient and carries on without a lock, so such file systems behave as they do now.

A candidate that cannot be opened is a different matter. A temporary starts out readable by its owner only, so in a folder shared by two users the cleaner of one may be refused by the live file of the other. Treating that as stale would bring the problem back, so the loop skips it. The price is that a real leftover of that kind waits until someone who can open it clears the folder, and a symbolic link with such a name now stays as well. I think a stray hidden file is better than a failed save.

A test can do all of this in one process, because two separate opens conflict under flock. It should create a TemporaryFile, run RemoveStaleTemporaries on its folder, and check that PlaceAs returns 0 and the destination has the written content. A plain file with a matching name, closed and unlocked, must be gone after the same call. A third check should let PlaceAs fail on a destination in a missing folder and confirm that no temporary remains once the object is destroyed. Renaming a file that is still open is ordinary on local file systems, but I would still try it on a network share.

@@ -2,12 +2,14 @@
  * Writes files beside their destination under a temporary name, then flushes, closes and renames
  * them into place. It also opens files for reading only when they are regular, without blocking.
  * The remaining functions remove temporaries left behind and follow symbolic links to the file
- * they name.
+ * they name. A temporary is locked for as long as it is in use, so that one which a running
+ * program still writes is not mistaken for a leftover.
  */
 #include "storage/SafeFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Puts a flock on fd, asking again when a signal interrupts the call; 0 or an errno value. Such a
+// lock ends when the last descriptor of the open file is closed, also when the program crashes.
+// It holds against every separate opening of the file, even one in the same process.
+int LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks a new temporary as being in use. False when path was removed as a leftover before the lock
+// was in place, so that the open file has no name any more.
+bool ClaimTemporary(int fd, const std::string& path) {
+    // RemoveStaleTemporaries holds its own lock only while it removes a file, so the wait is
+    // short. Where the file system has no such locks, the temporary is used without one.
+    if (LockFile(fd, LOCK_EX) != 0) return true;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::string& folder) {
     // An empty folder means the current directory.
-    path_ = (folder.empty() ? std::string("./") : folder) + TemporaryPrefix + "XXXXXX";
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    const std::string pattern =
+        (folder.empty() ? std::string("./") : folder) + TemporaryPrefix + "XXXXXX";
+    // Another program may clear leftovers between the making of the file and its locking. The
+    // file is then already removed, and a new one is made.
+    do {
+        if (fd_ >= 0) ::close(fd_);
+        path_ = pattern;
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    } while (fd_ >= 0 && !ClaimTemporary(fd_, path_));
     if (fd_ < 0) {
         error_ = errno;
         // With no file made, the path is cleared so the destructor unlinks nothing.
@@ -30,8 +63,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    // Closing gives up the lock, so the name goes first.
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 int TemporaryFile::SetMode(int mode) {
@@ -49,15 +83,17 @@
     // Data reaches the disk before the rename, so the destination name never points at a partly
     // written file.
     if (::fsync(fd_) != 0) return errno;
-    int fd = fd_;
-    // The descriptor is dropped before close, so the destructor never closes it a second time,
-    // even when close fails.
+    // Closing a duplicate reports late write errors while the destination is still untouched.
+    // fd_ itself stays open, and so the temporary stays locked until it has its final name.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    if (::close(duplicate) != 0) return errno;
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+    // After a successful rename nothing is left for the destructor to unlink or close. On failure
+    // the temporary stays named and locked, and is removed with the object.
+    path_.clear();
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0) return errno;
-    if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
-    // After a successful rename nothing is left for the destructor to unlink. On failure the
-    // temporary stays named and is removed with the object.
-    path_.clear();
     return 0;
 }
 
@@ -93,7 +129,14 @@
         if (std::strncmp(e->d_name, TemporaryPrefix, prefix) != 0) continue;
         // Only what this program names so: a prefix followed by mkstemp's six characters.
         if (std::strlen(e->d_name) != prefix + 6) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+        // Whether a file that cannot be opened is in use cannot be told, so it is left alone.
+        const int fd =
+            ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A refused lock means that a TemporaryFile still has the file open. Otherwise the lock is
+        // kept during the removal, so that ClaimTemporary waits and then finds the name gone.
+        if (LockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) ::unlinkat(::dirfd(dir), e->d_name, 0);
+        ::close(fd);
     }
     ::closedir(dir);
 }
